The oversampler benchmark is meant to show what the two boundary modules cost, but its container declares a single output plug and has its oscillator inside, so no audio signal enters from outside. The upsampling side is therefore never exercised, and the one `boundary_share` figure cannot show which direction the time goes to. We also need a render where the oscillator sits outside and feeds the oversampled container, with both output filters. Every run should report the input and output shares separately, next to the combined one. The existing `render` runs keep their names and graph. A run that should have an incoming signal but carries no input must fail, not report numbers.

The benchmark reports how much of a render goes into converting signals at the edge of an oversampled container. There are two conversions: `ug_oversampler_in` interpolates outer inputs up to the inner rate, and `ug_oversampler_out` filters inner outputs and keeps every F-th sample. The description gives container 20 one plug, with `Direction="1"`, which is tied to the module that the filter feeds. That is an output, so only the second conversion has audio to work on.

The effect is that half of what the benchmark claims to measure is missing. The loop does read `in->cpuSum`, but with no audio plug entering the container that figure is probably little more than the overhead of calling an idle module. A slower interpolator would leave the result almost unchanged, and someone reading `boundary_share` would have no hint of that.

The second weakness is that the two sums are added together as soon as they are read. Even with an input present, a single total could not tell a costlier FIR from a costlier interpolator. The filter argument selects the output filter, so comparing 7 with 15 should mainly move the output side, and that can only be confirmed when the sides are reported apart.

I want a second graph and not a changed first one. Moving the oscillator out of the existing description would alter what `render/7` and `render/15` mean, and older figures under those names would no longer be comparable. So the present graph stays as it is under the name `innerSource`, and `outerSource` describes the new one. Both go through a shared function, `measure`, while `render` stays as a thin wrapper so that its registration and its benchmark name do not change.

I also considered passing the graph as another `Arg`. That would add a number to the existing benchmark names and make the reader remember which number means which graph. A separate registered function, `renderOuterSource`, says it in the output itself. The timing loop exists once either way, so the wrappers cost almost nothing.

In the new graph the oscillator keeps Id 22 but sits beside the container at the top level. Container 20 declares its output first and its input second. The container's own three pins come before any declared ones, so the output stays pin 3, as in the existing description, and the input becomes pin 4. The outer line runs from oscillator pin 3 to container pin 4, and inside the container the IO Mod gets a second plug with `Direction="1"` tied to that pin, which then feeds filter pin 0.

I use one IO Mod for both directions, because `Voice::FindIoMod` looks for the first module with tied pins, which suggests that a container normally has just one. In that layout the IO Mod feeds the filter and the filter feeds the IO Mod. The engine probably treats it as a pass-through and sees no loop, since any effect container needs the same shape, but the first run of the new benchmark has to confirm it.

A graph that is wired wrongly could still render and give plausible numbers. The engine skips unresolvable lines with a message, so a mistake in the description need not stop the build. For that reason `measure` takes `entersContainer`, and when it is true it checks that the in-module's `partnerPins` is not empty. If it is empty, the run ends through `SkipWithError`, just as it already does when no oversampler was built. The check shows that some input is carried, not that the oscillator's line resolved, so it catches a lost input plug but not every possible wiring mistake.

For the figures I replace `boundaryNanoseconds` with `inNanoseconds` and `outNanoseconds`. Both remain `double`, so the reason given in the loop for not using a float total still holds, and the clearing of both `cpuSum` fields after each reading is unaffected. The combined counter becomes the sum of the two totals divided by the render time. It has the same meaning as before and can differ only by floating-point rounding from the order of the additions.

Take made-up totals of 2e9 ns in the in-module, 6e9 ns in the out-module and 40e9 ns of rendering. The present code adds the first two to 8e9 and reports a `boundary_share` of 0.2, and that is all the reader gets. The new code still reports 0.2, and beside it an `in_share` of 0.05 and an `out_share` of 0.15. If the two module totals were swapped, the present output would be identical, while the new one would show the cost on the other side.

The existing division is guarded against a render total of zero. Three counters need the same guard, so I put it in a small local lambda named `share` instead of repeating the conditional. A render total of zero therefore still yields 0.0 for each share and never divides by zero.

The two benchmarks should not be compared on `render_s` alone. With the source outside, the oscillator runs at 48 kHz and not at the oversampled rate, so the new render does less oscillator work but adds the interpolation. The shares also have different denominators for the same reason. I say this in the comment on the new description, because otherwise a shorter time could be read as a cheap interpolator. The comments that speak of one description, two totals and a lookup in `render` also have to be corrected.

No unit test covers a benchmark, so the check is to run it. All four runs should finish without a skip message, and in each of them `in_share` plus `out_share` should equal `boundary_share` up to rounding. I would expect `in_share` to be clearly larger in `renderOuterSource` than in `render`; if it is not, the incoming line is the first thing to inspect. It is also worth breaking the input plug on purpose once, to see whether the new guard reports it.

@@ -1,6 +1,8 @@
 // Sixty seconds at 48 kHz of an Oscillator into an SV Filter inside a container oversampled 4x,
-// with the elliptic output filter (7) and with the long FIR (FIR-Hi, 15). Reports the render time
-// and the share of it spent in the two boundary modules.
+// with the elliptic output filter (7) and with the long FIR (FIR-Hi, 15). In render the oscillator
+// is inside the container, so audio only leaves it; in renderOuterSource it is outside, so audio
+// crosses the edge both ways. Reports the render time and the share of it spent in the two
+// boundary modules, together and each on its own.
 
 #include "engine/EmptyPatchManager.h"
 #include "engine/WbAudioMaster.h"
@@ -25,7 +27,7 @@
 {
 public:
     explicit FactorManager(int32_t filterType) : filter(filterType) {}
-    // Only handle 20, the inner container of the description below, gets special answers: control
+    // Only handle 20, the inner container of both descriptions below, gets special answers: control
     // 23 yields the factor 4 and control 24 the filter under test, so with Arg(15) they return 4
     // and 15. Every other module or control gets the caller's fallback.
     int32_t GetHostControlValue(int32_t hostControl, int32_t moduleHandle, int32_t fallback) override
@@ -37,10 +39,10 @@
     int32_t filter;
 };
 
-// Id 20 has to match the handle tested in FactorManager and the one looked up in render. The
+// Id 20 has to match the handle tested in FactorManager and the one looked up in measure. The
 // oscillator feeds the filter, and the filter feeds module 21, whose plug is tied to the
 // container's own pin.
-const char* const description = R"(<Container Id="1"><Modules>
+const char* const innerSource = R"(<Container Id="1"><Modules>
     <Module Type="Container" Id="20">
       <Plugs><Plug Direction="1" Datatype="5"/></Plugs>
       <Modules>
@@ -57,12 +59,38 @@
     </Module>
   </Modules></Container>)";
 
+// The same chain with the oscillator outside: it feeds pin 4 of the container, which module 21
+// hands on to the filter. The oscillator runs at the outer rate here, so the render time does not
+// compare directly with that of innerSource.
+const char* const outerSource = R"(<Container Id="1"><Modules>
+    <Module Type="Oscillator" Id="22"/>
+    <Module Type="Container" Id="20">
+      <Plugs><Plug Direction="1" Datatype="5"/><Plug Direction="0" Datatype="5"/></Plugs>
+      <Modules>
+        <Module Type="IO Mod" Id="21"><Plugs>
+          <Plug Direction="0" Datatype="5" TiedTo="20" TiedToPinIdx="3"/>
+          <Plug Direction="1" Datatype="5" TiedTo="20" TiedToPinIdx="4"/>
+        </Plugs></Module>
+        <Module Type="SV Filter" Id="23"/>
+      </Modules>
+      <Lines>
+        <Line From="21" FromPin="1" To="23" ToPin="0"/>
+        <Line From="23" FromPin="3" To="21" ToPin="0"/>
+      </Lines>
+    </Module>
+  </Modules>
+  <Lines>
+    <Line From="22" FromPin="3" To="20" ToPin="4"/>
+  </Lines></Container>)";
+
 // Each iteration builds a fresh engine, so no filter state carries over from the previous render.
-// The two nanosecond totals run across all iterations.
-void render(benchmark::State& state)
+// The three nanosecond totals run across all iterations. entersContainer says that the description
+// feeds an outer signal into container 20.
+void measure(benchmark::State& state, const char* description, bool entersContainer)
 {
     const auto filter = static_cast<int32_t>(state.range(0));
-    double boundaryNanoseconds = 0.0;
+    double inNanoseconds = 0.0;
+    double outNanoseconds = 0.0;
     double renderNanoseconds = 0.0;
     for (auto _ : state)
     {
@@ -94,6 +122,13 @@
             state.SkipWithError("no oversampler was built");
             return;
         }
+        // With no input carried across the edge there is nothing to interpolate, and the share of
+        // the in-module would look like a cheap conversion.
+        if (entersContainer && oversampler->inModule->partnerPins.empty())
+        {
+            state.SkipWithError("no signal enters the oversampled container");
+            return;
+        }
         state.ResumeTiming();
 
         const auto started = std::chrono::steady_clock::now();
@@ -104,7 +139,8 @@
         {
             master.ProcessHostBlock(hostBlock, nullptr, nullptr, 0, 0);
             // Summed here in double: a float total would lose the small per-block times.
-            boundaryNanoseconds += static_cast<double>(in->cpuSum) + static_cast<double>(out->cpuSum);
+            inNanoseconds += static_cast<double>(in->cpuSum);
+            outNanoseconds += static_cast<double>(out->cpuSum);
             // Cleared after each reading, so no block's time is added twice.
             in->cpuSum = out->cpuSum = 0.0f;
         }
@@ -115,11 +151,26 @@
         master.Close();
         state.ResumeTiming();
     }
-    // Averaged per render, whereas the share below divides two totals and needs no iteration
+    const auto share = [renderNanoseconds](double nanoseconds)
+    { return renderNanoseconds > 0.0 ? nanoseconds / renderNanoseconds : 0.0; };
+    // Averaged per render, whereas the shares below divide two totals each and need no iteration
     // count.
     state.counters["render_s"] = renderNanoseconds * 1e-9 / static_cast<double>(state.iterations());
-    state.counters["boundary_share"] = renderNanoseconds > 0.0 ? boundaryNanoseconds / renderNanoseconds : 0.0;
+    state.counters["boundary_share"] = share(inNanoseconds + outNanoseconds);
+    state.counters["in_share"] = share(inNanoseconds);
+    state.counters["out_share"] = share(outNanoseconds);
+}
+
+void render(benchmark::State& state)
+{
+    measure(state, innerSource, false);
+}
+
+void renderOuterSource(benchmark::State& state)
+{
+    measure(state, outerSource, true);
 }
 } // namespace
 
 BENCHMARK(render)->Arg(7)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(renderOuterSource)->Arg(7)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(3);
